The GravaLinhaSPED tests repeat themselves. Most rows of the mode table spell out the same count, separator and mode, so the few values that set one case apart from the next are hard to spot. The same construction of a trimming writer over a memory sink is written out in all three tests, and the type of a query row is spelled in full wherever a row is built. Tidy this so that a case shows what is particular to it and the shared setup is stated once. Every existing case and check must stay, with the same inputs and expected results.

The mode table drives GravaLinhaSPED through thirteen RowCase entries, and each entry gives six values: name, row, count, separator, mode and expected line. Nine of the thirteen use mode 1, and seven of those nine also use the "|" separator. The interesting part of such an entry is the row and the line it must produce, but a count, "|" and 1 stand between them every time. A reader who looks for what distinguishes "values are trimmed" has to notice a -1 among values that otherwise repeat the neighbouring entries.

The setup has the same problem. The three tests each build a SpedWriter from a MemorySink on a local string with trimValues set to true, in exactly the same words. That option is a precondition: the last check expects std::logic_error for a mode 1 line on a writer built without it. A precondition copied three times reads like incidental boilerplate, while a single named helper can say why it is there. The type std::vector<db::Value> is also written out for the struct member, for the K155 row and for each row passed directly in a call.

The cause in the table is the shape of RowCase. Its members follow the parameter order of GravaLinhaSPED, with the expected line at the end, so nothing can be left out of an entry even when it is the usual value. Positional aggregate initialization only lets trailing members fall back to default member initializers. I therefore move line directly after row and give the three members behind it defaults: count is 0, separator is "|" and mode is 1. Those are the values of a plain SPED line read up to the "#FIM#" marker, which is also how the ECF writes its records.

With that order, an entry states only what departs from the ordinary case. Five entries end after the expected line. The -1 case and the four-column case add only their count. The two cases with another separator and with a blank one add a count of 2 and the separator. The four entries for modes 0, 9 and 3 still give all three values, because the mode comes last. That is acceptable, since the mode is precisely what those entries are about.

Take the first entry, whose row is "J001", "0", "#FIM#" and a date. Today it gives 0, "|" and 1 explicitly and expects "|J001|0|". Under the new layout it gives just the row and "|J001|0|", and the defaults supply the same 0, "|" and 1. The loop still passes c.row, c.count, c.separator and c.mode by name, so the call to GravaLinhaSPED receives identical arguments. For "mode 9: trimmed, no leading separator", the values 2, "|" and 9 now follow "A|B|" instead of preceding it, and the call is again the same.

Designated initializers would be another way to label the exceptional values, and the language version allows them, since SpedWriterOptions is already initialized that way. An initializer list cannot mix positional and designated members, though, so every entry would have to name its name, row and line as well, and the table would grow instead of shrinking. Splitting the table into one for SPED lines and one for the other modes would need a second loop with the same body. Reordering one struct is the smaller step.

For the setup I add trimmingWriter, which takes the string by reference and returns the SpedWriter. MemorySink keeps a reference to that string, so the string has to outlive the writer. Each caller declares it just before the writer in the same scope, which preserves the lifetime and destruction order used today. Returning by value is no obstacle, because the function returns a prvalue and SpedWriter is movable in any case. The writer built without trimValues keeps its explicit construction, because the missing option is the point of that check.

I also add the alias Row for std::vector<db::Value> and use it in RowCase, for the K155 row and in the direct calls. It is an alias and not a new type, so overload resolution and the conversion to std::span<const db::Value> are unaffected. I do not wrap GravaLinhaSPED itself, even though several calls pass "|" and 1. It is the function under test, and in the counting test the difference between mode 1 and mode 0 explains why two records are counted but three physical lines are written. Hiding those arguments would make that test harder to follow.

The comment above RowCase describes the member order, so it has to change with the struct and say what an entry means when it stops after the line. The comment in the loop about a fresh writer with trimValues set remains true, because the helper sets that option. No include needs to be added, since memory, string and vector are already there for the same types.

No new case is needed, because the existing expectations pin the refactoring down. A wrong default for the separator or the mode would make the short entries disagree with their expected lines, and a helper that forgot trimValues would make mode 1 throw instead of write. When checking the result, I compare each entry with its present form: thirteen names, the same rows, the same expected lines and the same effective count, separator and mode. The two std::out_of_range checks and the std::logic_error check keep their arguments and exception types.

@@ -15,16 +15,24 @@
 namespace apuracao::sped::ecf {
 namespace {
 
-// One call of GravaLinhaSPED and the line it must write: the row, the column count (0 and -1 here
-// read up to the "#FIM#" marker, a positive count takes that many columns), the separator and the
-// mode.
+// The columns of a query row, the record code first.
+using Row = std::vector<db::Value>;
+
+// A writer into `bytes` that trims its values, as GravaLinhaSPED requires for SPED lines.
+SpedWriter trimmingWriter(std::string& bytes) {
+  return SpedWriter(std::make_unique<testing::MemorySink>(bytes), SpedWriterOptions{.trimValues = true});
+}
+
+// One call of GravaLinhaSPED: the row and the line it must write, then the column count (0 and -1
+// here read up to the "#FIM#" marker, a positive count takes that many columns), the separator and
+// the mode. A case that ends after its line is a SPED line read up to the marker.
 struct RowCase {
   const char* name;
-  std::vector<db::Value> row;
-  int count;
-  const char* separator;
-  int mode;
+  Row row;
   const char* line;  // without CR LF
+  int count = 0;
+  const char* separator = "|";
+  int mode = 1;
 };
 
 // Mode 1 puts a separator before each value and one after the last, trimming values; mode 0 puts
@@ -34,29 +42,28 @@
 TEST(GravaLinhaSPED, WritesTheColumnsItIsAskedForInEachMode) {
   const db::Value date = db::Date(2024, 3, 31);
   const std::vector<RowCase> cases = {
-      {"up to the end marker", {"J001", "0", "#FIM#", date}, 0, "|", 1, "|J001|0|"},
-      {"a single blank is an empty field", {"0010", " ", "N", "#FIM#"}, 0, "|", 1, "|0010||N|"},
-      {"values are trimmed", {" K030 ", " T01  ", "#FIM#"}, -1, "|", 1, "|K030|T01|"},
-      {"numbers in the general form", {"L100", db::Decimal::fromText("1500.50"), std::int64_t{7}, "#FIM#"}, 0, "|",
-       1, "|L100|1500,5|7|"},
-      {"a null is empty", {"Y600", db::Value(), "#FIM#"}, 0, "|", 1, "|Y600||"},
-      {"a count takes the first columns only", {"M030", "01012024", "31032024", "T01", "x"}, 4, "|", 1,
-       "|M030|01012024|31032024|T01|"},
-      {"a bar inside a value never splits the field", {"0930", "Silva | Filhos", "#FIM#"}, 0, "|", 1,
-       "|0930|Silva   Filhos|"},
-      {"mode 0 with a count: no separator at the end", {"A", "B"}, 2, "|", 0, "A|B"},
-      {"mode 0 keeps the blanks", {" A ", "B"}, 2, "|", 0, " A |B"},
-      {"mode 9: trimmed, no leading separator", {"A", " B "}, 2, "|", 9, "A|B|"},
-      {"another mode: as they are, each followed by the separator", {" A", "B"}, 2, "|", 3, " A|B|"},
-      {"mode 1 with another separator", {"A", " B "}, 2, ";", 1, ";A;B;"},
-      {"a blank separator does not trim", {"A", " B "}, 2, " ", 1, " A  B  "},
+      {"up to the end marker", {"J001", "0", "#FIM#", date}, "|J001|0|"},
+      {"a single blank is an empty field", {"0010", " ", "N", "#FIM#"}, "|0010||N|"},
+      {"values are trimmed", {" K030 ", " T01  ", "#FIM#"}, "|K030|T01|", -1},
+      {"numbers in the general form", {"L100", db::Decimal::fromText("1500.50"), std::int64_t{7}, "#FIM#"},
+       "|L100|1500,5|7|"},
+      {"a null is empty", {"Y600", db::Value(), "#FIM#"}, "|Y600||"},
+      {"a count takes the first columns only", {"M030", "01012024", "31032024", "T01", "x"},
+       "|M030|01012024|31032024|T01|", 4},
+      {"a bar inside a value never splits the field", {"0930", "Silva | Filhos", "#FIM#"}, "|0930|Silva   Filhos|"},
+      {"mode 0 with a count: no separator at the end", {"A", "B"}, "A|B", 2, "|", 0},
+      {"mode 0 keeps the blanks", {" A ", "B"}, " A |B", 2, "|", 0},
+      {"mode 9: trimmed, no leading separator", {"A", " B "}, "A|B|", 2, "|", 9},
+      {"another mode: as they are, each followed by the separator", {" A", "B"}, " A|B|", 2, "|", 3},
+      {"mode 1 with another separator", {"A", " B "}, ";A;B;", 2, ";"},
+      {"a blank separator does not trim", {"A", " B "}, " A  B  ", 2, " "},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes;
     // Each case gets a fresh writer on a fresh buffer, with trimValues set as GravaLinhaSPED
     // requires.
-    SpedWriter writer(std::make_unique<testing::MemorySink>(bytes), SpedWriterOptions{.trimValues = true});
+    SpedWriter writer = trimmingWriter(bytes);
     GravaLinhaSPED(c.row, c.count, c.separator, c.mode, writer);
     writer.close();
     // Every mode ends the line with CR LF.
@@ -68,11 +75,11 @@
 // physical line but no record, so the totals stay at 2 while physical lines reach 3.
 TEST(GravaLinhaSPED, CountsItsSpedLinesUnderTheirRecordCode) {
   std::string bytes;
-  SpedWriter writer(std::make_unique<testing::MemorySink>(bytes), SpedWriterOptions{.trimValues = true});
-  const std::vector<db::Value> row = {"K155", "1.1.01", "#FIM#"};
+  SpedWriter writer = trimmingWriter(bytes);
+  const Row row = {"K155", "1.1.01", "#FIM#"};
   GravaLinhaSPED(row, 0, "|", 1, writer);
   GravaLinhaSPED(row, 0, "|", 1, writer);
-  GravaLinhaSPED(std::vector<db::Value>{"A", "B"}, 2, "|", 0, writer);
+  GravaLinhaSPED(Row{"A", "B"}, 2, "|", 0, writer);
   EXPECT_EQ(writer.recordCount("K155"), 2);
   EXPECT_EQ(writer.blockLines('K'), 2);
   EXPECT_EQ(writer.totalLines(), 2);  // a plain line is no record
@@ -83,13 +90,13 @@
 // than its two columns: both throw out_of_range and write no line.
 TEST(GravaLinhaSPED, ARowWithoutItsEndMarkerOrWithTooFewColumnsIsAnError) {
   std::string bytes;
-  SpedWriter writer(std::make_unique<testing::MemorySink>(bytes), SpedWriterOptions{.trimValues = true});
-  EXPECT_THROW(GravaLinhaSPED(std::vector<db::Value>{"J001", "0"}, 0, "|", 1, writer), std::out_of_range);
-  EXPECT_THROW(GravaLinhaSPED(std::vector<db::Value>{"J001", "0"}, 3, "|", 1, writer), std::out_of_range);
+  SpedWriter writer = trimmingWriter(bytes);
+  EXPECT_THROW(GravaLinhaSPED(Row{"J001", "0"}, 0, "|", 1, writer), std::out_of_range);
+  EXPECT_THROW(GravaLinhaSPED(Row{"J001", "0"}, 3, "|", 1, writer), std::out_of_range);
   EXPECT_EQ(writer.totalLines(), 0);
   // The ECF's SPED lines need a writer that trims.
   SpedWriter untrimmed(std::make_unique<testing::MemorySink>(bytes));
-  EXPECT_THROW(GravaLinhaSPED(std::vector<db::Value>{"J001", "#FIM#"}, 0, "|", 1, untrimmed), std::logic_error);
+  EXPECT_THROW(GravaLinhaSPED(Row{"J001", "#FIM#"}, 0, "|", 1, untrimmed), std::logic_error);
 }
 
 }  // namespace
